The test for a wallet wipe that fails part-way only covers a refused move of "config.json". The wipe promises that the wallet is left as it was if any move fails, so the same checks should also run when the seed file or the node folder is the entry that cannot be moved. The node's store should be compared by contents, like the two JSON files, because losing it can cost money.

AFailedMoveRestoresEverything passes a move step to wipe_wallet_data that sets device_or_resource_busy when the source is named "config.json" and calls fs::rename for any other source. That covers one failure position. The contract in the wipe header is wider: the three entries are moved aside first and restored if any move fails. WALLET_DATA_ENTRIES lists them as "seed.json", "config.json" and "node", so the moves probably run in that order. If so, the present test always fails with one entry already aside, and never with none or with two.

The two missing positions matter for different reasons. When "seed.json" is refused, there is probably nothing to restore, but a working folder may already exist and must still disappear. When "node" is refused, both JSON files have probably been moved and both must come back. A rollback that restored just the most recent entry would pass today's case and lose the seed in the "node" case.

The move step is a MoveEntry, which is a plain function pointer, so a lambda that captures the refused name would not convert to it. Copying the test twice with another literal would work, but it would repeat every check. A value-parameterised test fits better: GetParam is a static member function, so the lambda can call it and still capture nothing. Taking the parameters from WALLET_DATA_ENTRIES with ValuesIn also means that an entry added to that array later gets its own failure case. The cost is a fixture with its own suite name, because googletest does not allow TEST and TEST_P in one suite. Anyone filtering by the old test name has to use the new one.

With the source "node", the present lambda compares it with "config.json", finds no match and calls fs::rename. With the parameter "node", the new lambda sets the error and returns, while "seed.json" and "config.json" go through fs::rename. With the parameter "config.json" the behaviour is the same as today. The refused entry never leaves its place, so the lambda cannot block the rollback even if wipe_wallet_data uses the same step to move entries back. The comment about the failure striking midway has to change, since it no longer holds for every parameter.

The store check also needs sharpening. It asks only whether store.sqlite exists, so an empty file in its place passes, although the comment above says that contents are compared. read_text returns an empty string for an empty or missing file, and comparing that with "x", the text make_wallet probably writes there, fails in both cases. For each parameter the test should pin down the headline, the contents of all three files and the absence of ".korvalt-wipe". A fresh TempDir for each run keeps one failure from affecting the next.

@@ -187,14 +187,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "seed.json"));
 }
 
-TEST(WalletWipe, AFailedMoveRestoresEverything) {
+// The parameter is the name of the entry whose move fails. The wallet must come back whole
+// whichever entry that is, however many others have already been moved aside.
+class WalletWipeFailedMove : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(WalletWipeFailedMove, RestoresEverything) {
     korvalt::testing::TempDir dir;
     make_wallet(dir.path());
-    // Moving "config.json" fails after "seed.json" has already been moved aside.
-    const auto refuse_config = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // The move step is a plain function pointer, so the lambda must not capture; GetParam is
+    // static and can be called without that.
+    const auto refuse_entry = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
         // The match is on the source's name, so moves of other entries go through to the real
-        // rename and the failure strikes midway.
-        if (from.filename() == "config.json") {
+        // rename.
+        if (from.filename() == fs::path(GetParam())) {
             // The error is reported through ec, as fs::rename does in its non-throwing form, and
             // the early return leaves the file where it is.
             ec = std::make_error_code(std::errc::device_or_resource_busy);
@@ -203,16 +208,19 @@
         fs::rename(from, to, ec);
     };
     // The second argument replaces the step that moves an entry; the tests above leave it out.
-    const auto result = wipe_wallet_data(dir.path(), refuse_config);
+    const auto result = wipe_wallet_data(dir.path(), refuse_entry);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().headline, "Не удалось удалить данные кошелька");
     // Contents are compared, not just existence, so an empty file put in place of the original
     // would be noticed.
     EXPECT_EQ(korvalt::testing::read_text(dir.path() / "seed.json"), "{}");
     EXPECT_EQ(korvalt::testing::read_text(dir.path() / "config.json"), "{}");
-    EXPECT_TRUE(fs::exists(dir.path() / "node" / "wallet" / "store.sqlite"));
+    EXPECT_EQ(korvalt::testing::read_text(dir.path() / "node" / "wallet" / "store.sqlite"), "x");
     EXPECT_FALSE(fs::exists(dir.path() / ".korvalt-wipe"));
 }
+
+// The names come from the wipe's own list, so an entry added there gets its failure case too.
+INSTANTIATE_TEST_SUITE_P(EachEntry, WalletWipeFailedMove, ::testing::ValuesIn(WALLET_DATA_ENTRIES));
 
 }  // namespace
 }  // namespace korvalt::ui
